The AVX-512 look-ahead serves some settings poorly. With `climb` but not `lift`, `costs_avx512` does no vector work and hands the states to the portable loop. The settings that follow fewer continuations per state still take at most two registers of states at a time, as the full setting does, so fewer independent chains can overlap.

Climb without lift should run in AVX-512 too, and settings with fewer continuations should take more states side by side. Costs must stay the same for any number of states, and lift with climb should keep its present grouping.

`costs_avx512` passes three instances of `all_states` to `costs_by_setting`: lift with climb, lift alone, and neither. There is no instance for climb without lift, and the helper has no parameter for one. I know from its definition that it sends that combination to `costs_portable` and writes zeros when `count` is 0. So a caller that asks for AVX-512 with `climb` true and `lift` false gets the scalar path, although the CPU can do better.

Nothing in the vector code forces that. `block` already takes `lift` and `climb` as separate template parameters, and its comment describes them as independent: the nearest codes alone, magnitude 4 first with `lift`, two of magnitude 7 first with `climb`. The missing piece is an instantiation and a way to reach it.

The second weakness is in how `all_states` groups its work. It takes two registers while more than one is left, then a single one, whatever the setting. The comment on `block` gives the reason for taking several registers: each chain's operations depend on the last, so only different chains can overlap. With lift and climb there are three chains per state, so two registers give six chains. With lift alone they give four, and with neither only two, and there the processor probably spends much of its time waiting on latency.

Both points have the same cause: the file is shaped around the fullest setting. I therefore treat them together and let the setting decide the grouping. `chains_a_state` counts the continuations, one plus one each for `lift` and `climb`, and `most_registers` derives the largest block from that count.

The limit I choose is six chains, which is what the full setting already reaches. A `Chain` holds four vectors, so six of them need 24 of the 32 AVX-512 registers, and eight remain for the step tables, the target and the constants. That is already tight, so I do not go beyond it. Six divided by three, two and one gives two, three and six registers.

I cap the last figure at four. Each block size below the largest has to be compiled as well, because the remainder needs it, and six sizes for the simplest setting seem too much code for the gain. With the cap the four settings compile twelve blocks in total, against six today. That growth is the price of this approach, and it seems acceptable for one of the encoder's inner loops.

For the grouping itself I add a `blocks` template that takes the register count as a parameter. It loops while the states reach into the last register of a block, then passes what is left to the same template with one register fewer. The alternative is to write a separate tail for every size, as the present code does for two and one. With up to four sizes that would repeat the mask arithmetic several times, and each copy would be a chance for a mistake. The recursion needs `if constexpr`, because an ordinary `if` would still instantiate a block of zero registers. The shared headers already use inline variables, so C++17 is available.

Take 100 states with neither option. Today the loop condition is `at + width < states`. It holds at 0 and again at 64, since 96 is below 100, so there are two blocks of two registers, and the final mask is `lanes_of(4)`, which is 0xf. Under the new code the largest block is four registers and `before_last` is 96. The condition 0 + 96 < 100 holds once, giving one block with three full masks and the same 0xf in the last. The same lanes are computed and written, but all four registers advance together.

With lift alone the same 100 states split differently. `before_last` is 64, so one block of three registers covers the first 96 states. The four that remain do not reach into a second register, so the two-register stage runs no block, and the one-register stage takes them with mask 0xf. With lift and climb the largest block is two registers and `before_last` is 32, which is exactly the present condition and the present tail.

The edges hold. The loop enters a block only when its last register has at least one state, so the subtraction `states - at - width * r` never wraps for any `r` in the block. `at` can end past `states`, for example at 128 for 100 states, but the offset pointers are formed only after checking `at < states`. With zero states no loop body runs at any size and nothing is written, as today.

For the missing setting I handle climb without lift in `costs_avx512` before the call to `costs_by_setting`. Giving the helper a fourth loop would look tidier, but other vector forms probably call it as well, and its signature is not this file's to change. I guard the new branch with `count > 0`, so an empty target list still goes to the helper and still gets zero costs. The other three combinations reach the helper with the same arguments as before.

The point that deserves care is whether the new loop agrees with the portable one. The declared contract says that `climb` gives the lesser of the costs named before it and the cost of magnitude 7 for the first two codes. Without `lift` that means the lesser of the nearest codes and the climb, and `block`'s comment says the same. I expect `costs_portable` to follow that reading, but it still has to be checked by comparing the two directly.

A test should compare `costs_avx512` with `costs_portable` for all four settings where `cpu_has_avx512()` holds. The state counts should lie on both sides of each block boundary: 0, 8, 32, 40, 64, 72, 96, 104, 128 and 136, with `count` at 0, 1, 2 and more. One useful fixed case starts at signal 0 and step index 0 with targets 20 and 200. By the decoder's rules the nearest codes cost 21908 and magnitude 7 twice costs 11549, so climb without lift must return 11549. A sentinel after the last cost should also stay untouched, because the partial masks now fall in blocks of other sizes.

I also put a `static_assert` in `block`, so that a register count above what its setting allows fails to compile instead of quietly spilling registers. The opening comment should say that each setting has its loop here and that the grouping varies, because a reader who knows the shared helper would otherwise assume that climb alone is still portable. How much time the wider blocks save is something I would measure on real hardware before raising either limit.

@@ -6,6 +6,11 @@
 // are comparisons into mask registers that select the additions: about a
 // third of the AVX2 form's instructions for as many states. Compiled for
 // AVX-512 function by function and run only where cpu_has_avx512().
+//
+// Each setting of the lift and the climb has a loop of its own here, the
+// climb without the lift too, which costs_by_setting() would give to the
+// portable loop. The fewer continuations a setting follows from a state, the
+// more states its loop takes side by side.
 #include "encode/cpu_dispatch.h"
 #include "encode/search_look_ahead.h"
 
@@ -131,6 +136,21 @@
   return permute_64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packs_epi32(first, second));
 }
 
+// The continuations followed from a state at a setting: the nearest codes
+// alone, and one more each with the lift and with the climb.
+template <bool lift, bool climb>
+constexpr int chains_a_state = 1 + (lift ? 1 : 0) + (climb ? 1 : 0);
+
+// The most chains a block follows side by side. A chain is four registers,
+// so six leave eight of the 32 for the steps, the target and the constants.
+constexpr int most_chains = 6;
+
+// The most registers of states a block takes at a setting: only different
+// chains can overlap, so with fewer chains a state it takes more states. No
+// more than four, as every smaller block is compiled too, for the rest.
+template <bool lift, bool climb>
+constexpr int most_registers = std::min(4, most_chains / chains_a_state<lift, climb>);
+
 // Each chain's operations depend on the last: the continuations of up to
 // `registers` x 32 states side by side, from `at`, those of lane k of
 // register r where bit k of masks[r] is set. The least of each into `costs`:
@@ -140,6 +160,8 @@
 ZELK_AVX512 inline void block(const std::int32_t* signals, const std::int32_t* step_indices,
                               const __mmask32* masks, const int* targets, int count,
                               std::uint32_t* costs, const Steps& t) {
+  static_assert(registers >= 1 && registers <= most_registers<lift, climb>,
+                "a block of no more chains than its setting allows");
   const __m512i zero = _mm512_setzero_si512();
   Chain a[registers];
   Chain b[registers];
@@ -200,21 +222,37 @@
   return static_cast<__mmask32>(left >= width ? ~0u : (1u << left) - 1);
 }
 
-// Two registers at a time while more than one is left.
+// The states in blocks of `registers` registers while they reach into a
+// block's last one, which may be filled in part; what is left then goes to
+// blocks of one register fewer.
+template <bool lift, bool climb, int registers>
+ZELK_AVX512 inline void blocks(const std::int32_t* signals, const std::int32_t* step_indices,
+                               std::size_t states, const int* targets, int count,
+                               std::uint32_t* costs, const Steps& t) {
+  constexpr std::size_t before_last = width * (registers - 1);
+  std::size_t at = 0;
+  for (; at + before_last < states; at += before_last + width) {
+    __mmask32 masks[registers];
+    for (int r = 0; r < registers; ++r) masks[r] = lanes_of(states - at - width * r);
+    block<lift, climb, registers>(signals + at, step_indices + at, masks, targets, count,
+                                  costs + at, t);
+  }
+  if constexpr (registers > 1) {
+    if (at < states) {
+      blocks<lift, climb, registers - 1>(signals + at, step_indices + at, states - at, targets,
+                                         count, costs + at, t);
+    }
+  }
+}
+
+// All states at one setting, from the largest blocks it takes down.
 template <bool lift, bool climb>
 ZELK_AVX512 void all_states(const std::int32_t* signals, const std::int32_t* step_indices,
                             std::size_t states, const int* targets, int count,
                             std::uint32_t* costs) {
   const Steps t = make_steps();
-  std::size_t at = 0;
-  for (; at + width < states; at += 2 * width) {
-    const __mmask32 masks[2] = {lanes_of(states - at), lanes_of(states - at - width)};
-    block<lift, climb, 2>(signals + at, step_indices + at, masks, targets, count, costs + at, t);
-  }
-  if (at < states) {
-    const __mmask32 masks[1] = {lanes_of(states - at)};
-    block<lift, climb, 1>(signals + at, step_indices + at, masks, targets, count, costs + at, t);
-  }
+  blocks<lift, climb, most_registers<lift, climb>>(signals, step_indices, states, targets, count,
+                                                   costs, t);
 }
 
 }  // namespace
@@ -222,6 +260,12 @@
 ZELK_AVX512 void costs_avx512(const std::int32_t* signals, const std::int32_t* step_indices,
                               std::size_t states, const int* targets, int count, bool lift,
                               std::uint32_t* costs, bool climb) {
+  // costs_by_setting() takes no loop for the climb without the lift and
+  // would leave it to the portable one. No targets still go through it.
+  if (climb && !lift && count > 0) {
+    all_states<false, true>(signals, step_indices, states, targets, count, costs);
+    return;
+  }
   costs_by_setting(all_states<true, true>, all_states<true, false>, all_states<false, false>,
                    signals, step_indices, states, targets, count, lift, costs, climb);
 }
